The rule for where the last component of a path begins is written out several times in the path helpers. Directory extraction scans backwards for the last separator itself, resolving a ".." strips characters in its own loop, and file name extraction and extension removal adjust a separator index that can be -1. These copies have to agree, and a change to how separators are found could easily miss one. Please have the rule stated once and used by all four operations, in both character widths where they exist. Results must stay exactly as they are today.

Four operations here need the same fact: the index at which the last component of a path starts. LastSeparator comes close to supplying it, but only FileNameOfPath and PathWithoutExtension use it. ExtractDirectoryT, which stands directly above LastSeparator, runs its own backward loop with the same IsPathSeparator test. The ".." branch of ResolvePathT does the same search a third time, as a while loop that pops characters until it reaches a separator or the buffer is empty.

The duplication comes partly from what LastSeparator answers. It gives the separator's position, or kNoSeparator, which is -1, when there is none. Both of its callers want the position after the separator, so they write sep + 1, and FileNameOfPath also computes n - sep - 1 for the count. This works because -1 plus 1 happens to be 0, and a comment above the constant has to explain that. For ExtractDirectoryT the loop stops at index 1 and leaves index 0 to a separate test, which makes three outcomes harder to read than they need to be.

I could move LastSeparator above ExtractDirectoryT and call it from there and from the ".." branch. That would remove the extra loops, but three of the four callers would then add 1 to the result and the -1 convention would stay. I prefer to answer the start of the name directly, so I replace LastSeparator with NameStart. It walks n down while the character before it is not a separator, and returns n. Without a separator it returns 0, which is already the right start, so kNoSeparator has no purpose any more.

ExtractDirectoryT then depends on one number. A start of 0 means that there is no separator, and the answer is ".". A start of 1 means that the only character before the name is the leading separator, and the answer is the empty string. Any larger start gives the first start - 1 characters. For "a/b" the present loop finds the separator at index 1 and returns "a"; NameStart returns 2, and the first 1 character is again "a". For "/a" the present loop finds nothing at index 1, and the test on path[0] returns the empty string; NameStart returns 1, which leads to the same answer.

I keep the start of 1 as its own case that returns a default-constructed TString, as the present code does. Passing a count of 0 to the constructor would probably read the same through Chars, but Data answers null for an empty string without a block, and I don't want to depend on how Assign treats a zero count. A null path still gets length 0, so NameStart never reads through the pointer and the answer remains ".". For "//" the present loop stops at index 1 and returns "/", and a start of 2 gives that too.

In ResolvePathT the trailing separator still has to be popped before the search. With "a/b/" in result, the pop leaves "a/b", the present while loop removes the "b", and "a/" remains. Under the new code NameStart returns 2 for "a/b", and resizing to 2 also leaves "a/". If the pop were skipped, NameStart would return the full length and nothing would be removed, so I reword the comment to say that. When result is just "/", the pop empties it, NameStart returns 0 and the resize does nothing. The new size can't exceed the old one, so resize never appends characters.

FileNameOfPath and PathWithoutExtension pass the same pointers and counts as before, only without the adjustments. The template covers both widths, and the cast to unsigned before IsPathSeparator stays, so bytes from 0x80 up are treated as they are now. Callers rely on these results: QorLibrary.cpp resolves a path against the current directory, and PlaylistLoaderManager.cpp takes folders and names from paths. No signature changes for them.

A test should pin the boundaries that the single rule now decides. For ExtractDirectory these are null, "", "abc", "/", "/a", "//" and "a/". For FileNameOfPath I would check a path without a separator and one that ends with a separator, where the name is empty. For PathWithoutExtension, "d.x/a.tar.gz" should give "d.x/a". For ResolvePath, ".." should be applied to "a/b", "a/b/", "a" and "/", in both widths.

@@ -53,27 +53,22 @@
   return out;
 }
 
+// The index just after the last separator in the first n characters of path, where the last
+// component starts: 0 without separator, n when the text ends with one.
+template <typename C>
+int NameStart(const C* path, int n) {
+  while (n > 0 && !IsPathSeparator(static_cast<unsigned>(path[n - 1]))) --n;
+  return n;
+}
+
 template <typename C>
 TString<C> ExtractDirectoryT(const C* path) {
   static const C kDot[2] = {'.', 0};
-  int n = path ? TextLength(path) : 0;
-  // Stopping at index 1 leaves a leading separator to the test below: "a/b" gives "a", "/a" gives
-  // "", and "abc" falls through to ".".
-  for (int i = n - 1; i >= 1; --i)
-    if (IsPathSeparator(static_cast<unsigned>(path[i]))) return TString<C>(path, i);
-  if (n > 0 && IsPathSeparator(static_cast<unsigned>(path[0]))) return TString<C>();
-  return TString<C>(kDot);
-}
-
-// What LastSeparator answers for a path without separator: the name then
-// starts at kNoSeparator + 1, the path's first character.
-constexpr int kNoSeparator = -1;
-
-template <typename C>
-int LastSeparator(const C* path, int n) {
-  for (int i = n - 1; i >= 0; --i)
-    if (IsPathSeparator(static_cast<unsigned>(path[i]))) return i;
-  return kNoSeparator;
+  int start = NameStart(path, path ? TextLength(path) : 0);
+  // "abc" gives ".", "/a" gives "", and "a/b" gives "a".
+  if (start == 0) return TString<C>(kDot);
+  if (start == 1) return TString<C>();
+  return TString<C>(path, start - 1);
 }
 
 // Applies path to base one component at a time. Base "a/b" with "../c" first shrinks to "a/", then
@@ -100,10 +95,10 @@
       // A ".." with nothing left to remove is ignored, so climbing too far stops at the empty
       // text.
       if (result.empty()) continue;
-      // The trailing separator has to go first, or the loop below would stop on it at once and
-      // remove no component: "a/b/" becomes "a/b", then "a/".
+      // The trailing separator has to go first, or NameStart would answer the end of the text and
+      // no component would be removed: "a/b/" becomes "a/b", then "a/".
       if (IsPathSeparator(static_cast<unsigned>(result.back()))) result.pop_back();
-      while (!result.empty() && !IsPathSeparator(static_cast<unsigned>(result.back()))) result.pop_back();
+      result.resize(static_cast<size_t>(NameStart(result.data(), static_cast<int>(result.size()))));
       continue;
     }
     // An empty result also gets a separator, so a null or empty base with "x" gives "/x".
@@ -127,17 +122,16 @@
 TString<unsigned short> FileNameOfPath(const unsigned short* path) {
   if (!path) return TString<unsigned short>();
   int n = TextLength(path);
-  int sep = LastSeparator(path, n);
-  return TString<unsigned short>(path + sep + 1, n - sep - 1);
+  int start = NameStart(path, n);
+  return TString<unsigned short>(path + start, n - start);
 }
 
 TString<unsigned short> PathWithoutExtension(const unsigned short* path) {
   if (!path) return TString<unsigned short>();
   int n = TextLength(path);
-  int sep = LastSeparator(path, n);
   // Scanning forward from the name's start cuts at its first dot and passes over dots in
   // directories: "d.x/a.tar.gz" gives "d.x/a".
-  for (int i = sep + 1; i < n; ++i)
+  for (int i = NameStart(path, n); i < n; ++i)
     if (path[i] == '.') return TString<unsigned short>(path, i);
   return TString<unsigned short>(path);
 }
